When ICU can open neither the locale's collator nor the root one, for example because its collation data is missing, every name gets the same key. The names then fall back to raw byte order: "Zebra" comes before "apple", "co-op" is separated from "coop", and "Éclair" lands after everything in plain letters. Old names should still get a sensible word sort there: case after letters, light hyphens and apostrophes, punctuation before digits before letters, and accented Latin and Greek letters beside their base letters. Short keys for ASCII names should be available in that situation too. Sorting with a working ICU collator must not change.

OpenCollator tries the wanted locale, then "root", and returns nullptr when both fail. CurrentOrder stores that null collator in the order like any other, and it derives the ASCII weights only when the collator exists. Without a collator, the table therefore keeps its default state, in which Usable is false. The rest of the program then works with an order that holds no ordering information at all.

The effect shows in TCollationKeys::Append. Its else branch pushes a single zero byte, whatever the name is, so all keys are equal. The class promises that the bytes of the names decide between equal keys, and CollationKey puts the name's bytes after its key. What the user gets is a plain byte sort.

Two names show how bad that is. Today "Zebra" and "apple" both have the key 00, and the tie is broken by the bytes 5A and 61, so "Zebra" comes first. "co-op" and "coop" also share the key 00, but "co-op" then sorts by its hyphen byte 2D, and a name such as "cobalt" falls between the two. That contradicts the word sort that IsLightMark exists to support.

An ICU library without collation data is a realistic cause, because the data can be packaged apart from the code or trimmed. As far as I know, the simple case foldings and the canonical decompositions are compiled into ICU's common library and do not depend on that data. This lets me build a modest order from u_foldCase and unorm2_getDecomposition even when ucol_open fails. If the normalizer is unavailable as well, its status is a failure and each folded character is simply taken whole.

I considered falling back to strcoll or strxfrm from the C library. Their result depends on the system's installed locales, though, and a locale forced through SetCollationLocale would be ignored. Their keys would also follow different rules for hyphens on each system. A small built-in order behaves the same everywhere and can reuse the file's own idea of light marks.

The ASCII part is one string listing the characters in the sequence of the root collation, as I know it: white space, punctuation, symbols, digits, then letters. BuiltInAsciiWeights turns it into the same TAsciiWeights structure that the collator fills. Primaries start at 2, a lower case letter has tertiary weight 1 and its capital has 2. Hyphen and apostrophe get kLightMark, as in the derived table. Control characters other than the white space ones stay at 0, which is what the table already uses for characters the sort ignores.

Because the table is marked Usable, HasAsciiKeys becomes true in this situation. Callers already ask it before they choose short keys, and SortKeys stops using them at the first name that AppendAscii refuses, so they need no change. The condition is that short keys and full keys agree on the order of ASCII names. They do, because both take the primary from the same weights and rank a capital 2 and every other character 1 in case, and the accent level of an ASCII name is always empty.

AppendBuiltInKey writes three levels: primaries, accents, cases. The primary of an ASCII character is its table byte, at most 73. Any character still beyond ASCII after folding and decomposition, other than a combining accent, contributes the UTF-8 bytes of its code point, all of them 0x80 or higher, so it sorts after the ASCII letters in code point order. No level ever contains a 0 or a 1 byte except the case level, which uses 1 for an unchanged character and comes last. The separator 01 is therefore lower than anything it can be compared with in the first two levels, and the key ends in its only zero byte.

Trailing unaccented positions and trailing unchanged cases are left off. That is safe because two names with equal primaries have the same number of letters, so a shorter accent or case level simply means that the remainder is the lowest weight. "cote" thus comes before "coté", and "coté" before "côte", since the first difference from the left decides.

With the new lines, "apple" gets 30 3F 3F 3B 34 01 01 00 and "Zebra" gets 49 34 31 41 30 01 01 02 00, so "apple" comes first. "co-op" and "coop" both get 32 3E 3E 3F 01 01 00, and only their bytes separate them. "Éclair" gets 34 32 3B 30 38 41 01 02 04 01 02 00, which places it among the names in "e".

Decomposition needs a limit. Taking every character apart would turn the Cyrillic й into и with a breve and mix two distinct letters, and it would split kana and Hangul in ways that a three-level key does not handle well. I restrict it to folded characters from 0xC0 up to 0x400 and from 0x1E00 up to 0x2000, which hold the precomposed Latin and Greek letters. Letters such as ø that have no decomposition stay after z. That is less than a locale would give, but it is no worse than byte order.

IsLightMark takes a char16_t, which is fine for UTF-16 units. The built-in key reads whole code points, and a supplementary character such as U+12010 would be truncated to 2010 and mistaken for a hyphen. Widening the parameter to UChar32 avoids this, and UTF-16 units convert to it without loss. Invalid UTF-8 becomes U+FFFD through U8_NEXT_OR_FFFD, so broken Linux file names still get a valid key.

With a working collator nothing moves: CurrentOrder still calls DeriveAsciiWeights, and Append still calls AppendSortKey with the same arguments. A locale whose derived table is not usable keeps it that way, because the built-in table is chosen only when the collator pointer is null. Mixing the two orders inside one list is ruled out for the same reason, since one TLocaleOrder has either a collator or the built-in table.

The built-in path cannot be reached through the public functions while ICU has its data, so a check needs a run in which ucol_open fails, for instance against an ICU without collation data. It should pin "apple" before "Zebra", "a.txt" before "a1.txt" before "ab", equal keys for "co-op" and "coop", and "cote" before "coté" before "côte". It should also confirm that short and full keys order the same ASCII names alike, and that a key contains no zero byte before its end. The existing collation tests should keep guarding the ordinary path.

@@ -1,9 +1,13 @@
-// Collation (POSIX): the locale's word sort of old names through an ICU collator.
+// Collation (POSIX): the locale's word sort of old names through an ICU collator, or a built-in
+// word sort where ICU has no collator to offer.
 #include "platform/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +34,8 @@
 using SetPtr = std::unique_ptr<USet, SetCloser>;
 
 // The weights of the ASCII characters, as one byte per character and level, where the locale
-// allows it (see DeriveAsciiWeights). Zero: the character is not in the table.
+// allows it (see DeriveAsciiWeights), or those of the built-in order (see BuiltInAsciiWeights).
+// Zero: the character is not in the table.
 struct TAsciiWeights {
   bool Usable = false;
   // Per byte: the primary weight (2 and up, in the collator's primary order) above the tertiary
@@ -40,7 +45,8 @@
 };
 constexpr std::uint16_t kLightMark = 0xFFFF;
 
-// A collator and the table of its ASCII weights, made together when the locale changes.
+// A collator and the table of its ASCII weights, made together when the locale changes. Without
+// a collator (ICU could open none) the table is the built-in order's, and always usable.
 struct TLocaleOrder {
   CollatorPtr Collator;
   TAsciiWeights Ascii;
@@ -59,6 +65,8 @@
   return cache;
 }
 
+// The locale's collator, else the root one; null when ICU can open neither (its collation data
+// may be missing).
 CollatorPtr OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale.c_str(), &status));
@@ -80,7 +88,7 @@
 // Hyphens and apostrophes weigh less than everything else in a word sort: the collated text
 // leaves them out, so "co-op" stays next to "coop", and only the raw bytes, which break every
 // tie, still tell the two apart.
-bool IsLightMark(char16_t c) {
+bool IsLightMark(UChar32 c) {
   return c == u'-' || c == u'\'' || c == u'\u2010' || c == u'\u2011' || c == u'\u2019';
 }
 
@@ -165,6 +173,97 @@
   return table;
 }
 
+// The built-in order, for when ICU has no collator: the ASCII characters in the sequence of the
+// root collation, capitals following their small letters. The light marks are not in it, nor are
+// the control characters, which the sort ignores.
+constexpr std::string_view kBuiltInAsciiOrder =
+    "\t\n\v\f\r _,;:!?.\"()[]{}@*/\\&#%`^+<=>|~$"
+    "0123456789abcdefghijklmnopqrstuvwxyz";
+
+TAsciiWeights BuiltInAsciiWeights() {
+  TAsciiWeights table;
+  std::uint8_t primary = 1;
+  for (const char c : kBuiltInAsciiOrder) {
+    ++primary;
+    table.Weights[static_cast<std::uint8_t>(c)] = static_cast<std::uint16_t>(primary << 8 | 1);
+    if (c >= 'a' && c <= 'z') {
+      table.Weights[static_cast<std::uint8_t>(c - 'a' + 'A')] =
+          static_cast<std::uint16_t>(primary << 8 | 2);
+    }
+  }
+  table.Weights['-'] = table.Weights['\''] = kLightMark;
+  table.Usable = true;
+  return table;
+}
+
+// The blocks whose precomposed letters the built-in order takes apart into a base letter and its
+// accents. Elsewhere a composed character is often a letter of its own (Cyrillic short i) or a
+// syllable, and stays whole.
+bool HasLatinOrGreekAccents(UChar32 c) {
+  return (c >= 0xC0 && c < 0x400) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// The key of `utf8` in the built-in order, appended to `out`: the primary weights of the letters,
+// their accents, then their cases, with a separator after each of the first two levels. A
+// character beyond ASCII has the UTF-8 bytes of its folded code point for a primary weight, so it
+// comes after the ASCII letters, in code point order. Names of ASCII characters have no accents:
+// their keys compare as the short keys made from the same table do. Invalid UTF-8 becomes
+// U+FFFD; the light marks are left out.
+void AppendBuiltInKey(const TAsciiWeights& ascii, std::string_view utf8, std::string& out) {
+  // Per letter, `accents` holds a 2 and then one byte (3 and up) for each accent on it, and
+  // `cases` a 1, or a 2 where folding changed the letter. Each level's trailing run of the lowest
+  // weight is left off: names whose primaries are equal have equally many letters.
+  std::string accents, cases;
+  std::size_t accentsKept = 0, casesKept = 0;
+  const auto add = [&](UChar32 c, bool caseChanged) {
+    if (c >= 0x300 && c <= 0x36F) {
+      accents.push_back(static_cast<char>(c - 0x300 + 3));
+      accentsKept = accents.size();
+      return;
+    }
+    if (c < 0x80) {
+      const std::uint16_t weight = ascii.Weights[static_cast<std::size_t>(c)];
+      if (weight == 0) return;  // a control character
+      out.push_back(static_cast<char>(weight >> 8));
+    } else {
+      uint8_t encoded[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(encoded, length, c);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    accents.push_back('\2');
+    cases.push_back(caseChanged ? '\2' : '\1');
+    if (caseChanged) casesKept = cases.size();
+  };
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto size = static_cast<int32_t>(utf8.size());
+  for (int32_t at = 0; at < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    if (IsLightMark(c)) continue;
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    UChar parts[8];
+    int32_t count = 0;
+    if (HasLatinOrGreekAccents(folded)) {
+      count = unorm2_getDecomposition(decomposer, folded, parts,
+                                      static_cast<int32_t>(std::size(parts)), &status);
+    }
+    if (U_FAILURE(status) || count <= 0) {
+      add(folded, folded != c);  // nothing to take apart, or no data to do it with
+      continue;
+    }
+    for (int32_t k = 0; k < count; ++k) add(parts[k], folded != c);
+  }
+  out.push_back('\1');
+  out.append(accents, 0, accentsKept);
+  out.push_back('\1');
+  out.append(cases, 0, casesKept);
+  out.push_back('\0');
+}
+
 // One collator per process, reopened only when the wanted locale changes. The mutex keeps the
 // cache sound if a caller ever sorts from two threads; ICU collators are safe to share for
 // comparing and making keys.
@@ -179,7 +278,8 @@
   if (!cache.order || wanted != cache.locale) {
     auto order = std::make_shared<TLocaleOrder>();
     order->Collator = OpenCollator(wanted);
-    if (order->Collator) order->Ascii = DeriveAsciiWeights(order->Collator.get());
+    order->Ascii = order->Collator ? DeriveAsciiWeights(order->Collator.get())
+                                   : BuiltInAsciiWeights();
     cache.order = std::move(order);
     cache.locale = wanted;
   }
@@ -244,10 +344,11 @@
 TCollationKeys::~TCollationKeys() = default;
 
 void TCollationKeys::Append(std::string_view utf8, std::string& out) {
-  if (collator_->Order->Collator) {
-    AppendSortKey(collator_->Order->Collator.get(), utf8, out);
+  const TLocaleOrder& order = *collator_->Order;
+  if (order.Collator) {
+    AppendSortKey(order.Collator.get(), utf8, out);
   } else {
-    out.push_back('\0');
+    AppendBuiltInKey(order.Ascii, utf8, out);
   }
 }
 
